The cancel test for a blocked erase shows that the window is free again, but says nothing about the image, which the abandoned worker may still be using. Please cover that state, and what happens to files the user opens meanwhile: they must wait until the worker has stopped, and the last one asked for must end up current. Otherwise a load could change the image under a live worker.

After a cancel during a blocked `Erase`, the existing test checks that the wait stays under 1500 ms and that `IsJobRunning()` is false, with the comment that the window is free again. That is only half of the state. The adapter call has not been released at that point, so the worker thread is still inside its list. The shell reports this separately through `ImageInUse()`, which covers workers that were given up on, and the test does not look at it there.

The difference matters for loading. `ProgrammerShell` promises that `LoadFile` returns false while a worker may still touch the image, breaks a running job off, and keeps the load until the end-of-list notice. If that decision were ever based on `IsJobRunning()`, a load requested during the job would probably still look right in a simple case, while one requested just after the break would replace the image under a live worker. So I want one check in the cancel test that the two answers differ, and one test that follows a deferred load from the request to its completion.

The new test blocks the first `WriteMemory` of a Program job and then asks for two files in a row. The first request, for `earlier.txt`, arrives while the job runs and breaks it off. The second, for `later.txt`, arrives when `IsJobRunning()` is already false but the worker is still blocked. Both must return false, `ChangePending()` must be true, and `CurrentFile()` must still be the value captured after loading `running.txt`. After the notice is handled, the file name must be `later.txt`, because a newer request takes the place of the one kept before. I do not check separately that `earlier.txt` is never read; the test pins which file is current at the end.

The recording bus does not pass requests on to the shell, and this helps here. Once the worker posts its final notice, nothing has reached the shell yet, so the test can require that the old file is still current. It then delivers `kBusJobState` with 1000 itself, as the front end would. That value is a wait in milliseconds, and a slow sanitizer run could leave the thread alive a little after its post. I therefore wait up to 20000 ms for all workers first, so the load does not depend on that shorter limit. I use `WaitForAllWorkers` because the worker in question has been given up, and waiting only for the current one would miss it.

I capture `CurrentFile()` after the first load instead of comparing it with the path given to `LoadFile`, and compare only the file name at the end, so the test does not depend on how the full path is spelled. With the blocked erase, `IsJobRunning()` gives false and `ImageInUse()` gives true; the present lines pin only the first value, and the new ones pin both. The program itself needs no change.

@@ -65,6 +65,7 @@
     // The bound is 77 ms; the margin only absorbs sanitizer and scheduling slowness.
     EXPECT_LT(waited, 1500ms);
     EXPECT_FALSE(shell->IsJobRunning()); // given up: the window is free again
+    EXPECT_TRUE(shell->ImageInUse());    // but the image is not: the worker is still in its list
 
     raw.Release();
     ASSERT_TRUE(notifying.WaitForListEnds(1));
@@ -124,6 +125,35 @@
     EXPECT_EQ(portDuringList.load(), 1u);
     EXPECT_EQ(raw.portNumber, 3u);
     EXPECT_EQ(Ops(raw), (Strings{"Open", "Erase", "EraseCheck", "EraseCheck", "Close"}));
+}
+
+TEST_F(WorkerShell, FilesAskedForDuringAJobWaitForTheWorkerAndTheLastOneWins) {
+    StartWithNotifyingBus();
+    ASSERT_TRUE(shell->LoadFile(WriteFile("running.txt", "@1100\n01 02 03 04\nq\n")));
+    const std::string running = shell->CurrentFile();
+    const std::string earlier = WriteFile("earlier.txt", "@1100\n11 12 13 14\nq\n");
+    const std::string later = WriteFile("later.txt", "@1100\n21 22 23 24\nq\n");
+    raw.BlockIn("WriteMemory");
+    shell->StartJob(kJobProgram);
+    raw.WaitUntilBlocked();
+
+    // The first request breaks the job off; the second meets a worker already given up.
+    EXPECT_FALSE(shell->LoadFile(earlier));
+    EXPECT_FALSE(shell->IsJobRunning());
+    EXPECT_FALSE(shell->LoadFile(later));
+    EXPECT_TRUE(shell->ImageInUse());
+    EXPECT_TRUE(shell->ChangePending());
+    EXPECT_EQ(shell->CurrentFile(), running);
+
+    raw.Release();
+    ASSERT_TRUE(notifying.WaitForListEnds(1));
+    ASSERT_TRUE(shell->Engine().WaitForAllWorkers(20000));
+    EXPECT_EQ(shell->CurrentFile(), running); // the notice has not reached the shell yet
+
+    shell->HandleBusMessage(kBusJobState, 1000);
+    EXPECT_FALSE(shell->ChangePending());
+    EXPECT_FALSE(shell->ImageInUse());
+    EXPECT_EQ(std::filesystem::path(shell->CurrentFile()).filename().string(), "later.txt");
 }
 
 // The headless program's arrangement: the worker's requests come back through a queue
